One description object is shared by every thread, yet almost every query that takes a parent holds the object's lock for the whole walk over its records, even when it only reads data that does not change after construction. Threads therefore queue behind each other's text comparisons. A description without features also repeats its top-level walk under the lock on each feature lookup.

Queries should hold the lock only briefly, when they touch the data filled on demand. Results, error codes and the stable value-array pointers must stay as they are. An output container shared between threads is the caller's to protect.

The lock in this class covers far more than it has to. The comment at the top of the source says that the form is not changed after construction and that the lock guards the value arrays and the feature index. Even so, EnumChildren, GetChildValues, CollectChildValues, FindNthChild, GetNodeText, GetNthChildValue and GetFirstChild all take m_lock, and they use neither of those two members themselves. They only read records and strings.

The cost comes from sharing. One description object serves every thread of a deliverable, so a thread that is comparing texts along a long run blocks a thread that only wants the text of one record. GetValueAt is already documented as working without the lock and reads the same record table and strings, so the class already relies on unlocked reads being safe. Extending that to the other pure readers adds no new assumption about the binary form.

For those seven methods the remedy is therefore to take no lock. Their locals live on the stack, and their results go into objects that the caller passes in. One side effect deserves a mention: two threads that append to the same std::list through the same description are serialised today by accident, and they will not be any more. That is probably not done anywhere, and a container shared in that way belongs under the caller's own protection.

A reader-writer lock would be the other obvious answer, but it does not suit this code. The member is a CCriticalSection2, which has no shared mode, and its type is fixed in the class declaration. A shared lock would also still be an atomic operation on every read of data that does not change. Narrowing the scope of the existing lock is both simpler and cheaper.

GetChildValueArray does need the lock, because it reads and fills m_valueArrays. At present it locks first, then builds the cache key, searches the map, and on a miss calls CollectChildValues, which walks the run twice when an array is wanted. All of this happens inside one critical section. I split it into a short lookup under the lock, the collecting without it, and a short store under it again.

The split opens a window in which two threads miss the same entry and both collect. This is harmless because std::map::emplace keeps an existing entry. The second thread's vector is dropped, and both threads take the pointer from the element that stays in the map. The interface promises the same pointer for the same run, key and flag, so the pointer has to come from the kept element and not from the local vector. Map elements do not move when others are inserted, so a pointer handed out earlier also stays valid.

Take a run that starts at record 4 and holds three "*Option:" records. Today the first call with an array locks, builds "4%%*Option:", collects a vector of four entries including the closing null, stores it, and gives count 3. The next call finds the vector and computes 4 minus 1. With the new code both calls give the same count and the same pointer, but the key is built and the run is walked while other threads are free to use the object. With the prefix flag the cache key is still "4%%*Option:%%true", so the two kinds of search keep separate entries.

In the new code a count of 0 after the lookup means a miss. That is sound because a vector is stored only when at least one record matched, so a cached entry always yields at least 1. A search that matches nothing is still not cached: it falls through with g_emptyValueArray and 0, as it does now. When only the count is wanted, nothing is stored either, because an empty vector under that key would mislead later calls.

The feature index needs more thought. FindChildByValue calls BuildFeatureIndex whenever m_featureIndex is empty, and the build inserts straight into the member while the lock is held. I let the build fill a local map first and take the lock only to swap it in, provided that the index is still empty. This has a second advantage: if an allocation throws during the walk, the member stays empty and not half filled. Today a partly filled index would count as complete from then on.

Emptiness is also a poor sign that the index has been built. If the top level has no "*Feature:" record, the index is still empty after the walk, so looking up "Duplex" walks the whole top level again on every call before it answers E_FAIL. I cannot add a flag member without changing the class declaration, so the finished map carries the mark itself: when no feature is found, it gets one entry with an empty value and record index 0.

Index 0 is safe for this purpose because RunStart(nullptr) returns 1 for a form with records, so no real feature can have index 0. The lookup has to refuse that mark, however. On a description without features, a search for the value "" finds it, and without a check it would return S_OK with index 0. With the test on it->second the answer stays E_FAIL, and out is not written. If a description has a feature whose value really is empty, the map is not empty after the walk, so no mark is added and that feature is found at its own index.

Once the index holds anything, it is never modified again. A thread that sees it filled under the lock, or that has just returned from BuildFeatureIndex, which takes the lock as well, is ordered after the thread that published it. The search in the map can therefore run without the lock. The check for an existing index has to stay under the lock, since reading the map while another thread swaps it would be a data race.

After this, no method of the class is called with the lock held, so the code no longer depends on the critical section being re-entrant. The opening comment says the opposite and has to change, as does the comment on BuildFeatureIndex. GetNthChildValue profits most from this: today it locks once itself and twice more through FindNthChild and GetNodeText.

Tests should pin down the results that must not move. Two calls of GetChildValueArray with the same arguments must return the same pointer, also when several threads make the first call together. A feature lookup on a description without features must give E_FAIL twice in a row, for a named value as well as for "", with out unchanged. A concurrent mix of queries under a thread sanitizer would check the locking argument itself, which ordinary assertions cannot do.

@@ -1,9 +1,13 @@
 /*
  * Answers description queries by walking runs of the binary form: RunStart turns a parent into the
  * first record of its run, WalkRun steps on to the terminator, and a callback compares texts and
- * collects matches or stops. The form is not changed after construction; the lock guards the value
- * arrays and the feature index, which queries fill on demand. Methods holding the lock call others
- * that take it again, so it must let the same thread re-enter.
+ * collects matches or stops. The form is not changed after construction, so a walk needs no lock
+ * and any number of threads may walk at once.
+ *
+ * The lock guards only the value arrays and the feature index, which queries fill on demand. A
+ * query that finds its entry missing builds it without the lock, then takes the lock to store it
+ * and keeps what another thread has stored in the meantime. No method of this class is called with
+ * the lock held.
  */
 #include "framework/model/device_description_plugin_bin.h"
 
@@ -18,6 +22,21 @@
 const char* g_emptyValueArray[1] = {nullptr};
 
 constexpr char kFeatureKey[] = "*Feature:";
+
+// Stands in the feature index of a description without features. Record 0 is never part of a run,
+// so no feature has this index.
+constexpr DWORD kNoFeatureRecord = 0;
+
+// The name of a value array in the cache. The start of the run stands for the parent: run 4 with
+// "*Option:" gives "4%%*Option:". A prefix search needs its own entry because it can match more
+// records.
+std::string ValueArrayKey(DWORD start, const char* key, bool prefix) {
+  std::string cacheKey = std::to_string(start);
+  cacheKey += "%%";
+  cacheKey += key;
+  if (prefix) cacheKey += "%%true";
+  return cacheKey;
+}
 
 }  // namespace
 
@@ -58,7 +77,6 @@
 int CDeviceDescription_PlugIn_bin::EnumChildren(const DescriptionNodeRef* parent, const char* key,
                                                  std::list<DescriptionNodeRef>& out) {
   if (key == nullptr) return 0;
-  CCriticalSection2::Lock lock(m_lock);
   const WORD hash = DescriptionStringHash(key);
   WalkRun(RunStart(parent), [&](DWORD i, const DeviceDescriptionNode& r) {
     // A differing hash spares the text comparison; two keys can share a 16-bit hash, so strcmp
@@ -72,7 +90,6 @@
 int CDeviceDescription_PlugIn_bin::GetChildValues(const DescriptionNodeRef* parent, std::list<std::string>& out,
                                                    const char* key, bool prefix) {
   if (key == nullptr) return 0;
-  CCriticalSection2::Lock lock(m_lock);
   const size_t length = std::strlen(key);
   WalkRun(RunStart(parent), [&](DWORD, const DeviceDescriptionNode& r) {
     if (KeyMatches(KeyText(r), key, length, prefix)) out.emplace_back(ValueText(r));
@@ -87,7 +104,6 @@
   // An empty key matches nothing here, whereas GetChildValues with `prefix` set takes it as
   // matching the whole run.
   if (key == nullptr || *key == '\0') return 0;
-  CCriticalSection2::Lock lock(m_lock);
   const DWORD start = RunStart(parent);
   if (start == 0) return 0;
   const size_t length = std::strlen(key);
@@ -113,57 +129,74 @@
 HRESULT CDeviceDescription_PlugIn_bin::GetChildValueArray(const DescriptionNodeRef* parent, const char*** array,
                                                           int* count, const char* key, bool prefix) {
   if (key == nullptr) return E_FAIL;
-  CCriticalSection2::Lock lock(m_lock);
+  // These two stay as they are when the parent has no run or nothing matches.
+  const char** texts = g_emptyValueArray;
+  int n = 0;
   const DWORD start = RunStart(parent);
   if (start != 0) {
-    // The start of the run stands for the parent: run 4 with "*Option:" gives "4%%*Option:". A
-    // prefix search needs its own entry because it can match more records.
-    std::string cacheKey = std::to_string(start) + "%%" + key;
-    if (prefix) cacheKey += "%%true";
-    const auto cached = m_valueArrays.find(cacheKey);
-    if (cached != m_valueArrays.end()) {
-      if (array) *array = cached->second.data();
-      // The stored size includes the closing null, so four entries mean three values.
-      if (count) *count = static_cast<int>(cached->second.size() - 1);
-      return S_OK;
-    }
-    std::vector<const char*> values;
-    // When only the count is wanted, no vector is filled and nothing is kept; an empty vector
-    // stored under this key would give later calls a wrong count.
-    const int n = CollectChildValues(parent, array ? &values : nullptr, key, prefix);
-    if (n != 0) {
-      if (array) {
-        // The pointer comes from the vector kept in the map, since the local one has been moved
-        // from.
-        auto& kept = m_valueArrays.emplace(std::move(cacheKey), std::move(values)).first->second;
-        *array = kept.data();
+    std::string cacheKey = ValueArrayKey(start, key, prefix);
+    {
+      CCriticalSection2::Lock lock(m_lock);
+      const auto cached = m_valueArrays.find(cacheKey);
+      if (cached != m_valueArrays.end()) {
+        texts = cached->second.data();
+        // The stored size includes the closing null, so four entries mean three values.
+        n = static_cast<int>(cached->second.size() - 1);
       }
-      if (count) *count = n;
-      return S_OK;
-    }
-  }
-  if (array) *array = g_emptyValueArray;
-  if (count) *count = 0;
+    }
+    // Only arrays with at least one value are stored, so 0 means that the cache had no entry.
+    if (n == 0) {
+      std::vector<const char*> values;
+      // When only the count is wanted, no vector is filled and nothing is kept; an empty vector
+      // stored under this key would give later calls a wrong count.
+      n = CollectChildValues(parent, array ? &values : nullptr, key, prefix);
+      if (n != 0 && array != nullptr) {
+        CCriticalSection2::Lock lock(m_lock);
+        // Another thread may have stored the same array since the lookup. emplace then keeps that
+        // one, and the pointer comes from the vector in the map, so all callers get the same
+        // array. The map never drops an entry, which keeps the pointer valid.
+        texts = m_valueArrays.emplace(std::move(cacheKey), std::move(values)).first->second.data();
+      }
+    }
+  }
+  if (array) *array = texts;
+  if (count) *count = n;
   return S_OK;
 }
 
-// Runs with the lock held, called by FindChildByValue while the index is empty.
+// Called by FindChildByValue, without the lock, after it has seen the index empty. Threads that
+// arrive here together each walk the top level, and the first one to finish publishes its index.
 void CDeviceDescription_PlugIn_bin::BuildFeatureIndex() {
+  // Filled apart from the member, so that no other thread meets a half-built index.
+  std::unordered_map<std::string, DWORD> index;
   WalkRun(RunStart(nullptr), [&](DWORD i, const DeviceDescriptionNode& r) {
-    if (std::strcmp(KeyText(r), kFeatureKey) == 0) m_featureIndex.emplace(ValueText(r), i);  // the first stays
-    return true;
-  });
+    if (std::strcmp(KeyText(r), kFeatureKey) == 0) index.emplace(ValueText(r), i);  // the first stays
+    return true;
+  });
+  // An empty index means "not built yet". Without this mark, a description that has no features
+  // would be walked again by every lookup.
+  if (index.empty()) index.emplace(std::string(), kNoFeatureRecord);
+  CCriticalSection2::Lock lock(m_lock);
+  // An index that is already published must stay, since other threads may be searching it.
+  if (m_featureIndex.empty()) m_featureIndex.swap(index);
 }
 
 HRESULT CDeviceDescription_PlugIn_bin::FindChildByValue(const DescriptionNodeRef* parent, DescriptionNodeRef* out,
                                                         const char* key, const char* value) {
   if (out == nullptr || key == nullptr || value == nullptr) return E_FAIL;
   if (*key == '\0') return E_INVALIDARG;
-  CCriticalSection2::Lock lock(m_lock);
   if (std::strcmp(key, kFeatureKey) == 0) {
-    if (m_featureIndex.empty()) BuildFeatureIndex();
+    bool built = false;
+    {
+      CCriticalSection2::Lock lock(m_lock);
+      built = !m_featureIndex.empty();
+    }
+    if (!built) BuildFeatureIndex();
+    // The index is published whole and not changed afterwards. This thread has taken the lock
+    // since then, here or in BuildFeatureIndex, so it may search without holding it.
     const auto it = m_featureIndex.find(value);
-    if (it == m_featureIndex.end()) return E_FAIL;
+    // The mark of a description without features sits under the empty value and is no match.
+    if (it == m_featureIndex.end() || it->second == kNoFeatureRecord) return E_FAIL;
     out->index = it->second;
     return S_OK;
   }
@@ -188,7 +221,6 @@
                                                     const char* key, int n) {
   if (out == nullptr || key == nullptr) return E_FAIL;
   if (*key == '\0') return E_INVALIDARG;
-  CCriticalSection2::Lock lock(m_lock);
   const WORD hash = DescriptionStringHash(key);
   HRESULT hr = E_INVALIDARG;
   int seen = 0;
@@ -219,7 +251,6 @@
 }
 
 HRESULT CDeviceDescription_PlugIn_bin::GetNodeText(const DescriptionNodeRef* ref, const char** text, int* length) {
-  CCriticalSection2::Lock lock(m_lock);
   if (ref != nullptr && text != nullptr) {
     *text = GetValueAt(ref->index);
     // A record without a value text gives length 0, an empty value gives 1.
@@ -231,7 +262,6 @@
 HRESULT CDeviceDescription_PlugIn_bin::GetNthChildValue(const DescriptionNodeRef* parent, const char** text,
                                                         int* length, const char* key, int n) {
   if (text == nullptr || key == nullptr || *key == '\0') return E_INVALIDARG;
-  CCriticalSection2::Lock lock(m_lock);
   DescriptionNodeRef found;
   const HRESULT hr = FindNthChild(parent, &found, key, n);
   // The caller's text and length stay untouched when no record is found.
@@ -247,7 +277,6 @@
 }
 
 bool CDeviceDescription_PlugIn_bin::GetFirstChild(const DescriptionNodeRef* parent, DescriptionNodeRef* out) {
-  CCriticalSection2::Lock lock(m_lock);
   if (parent == nullptr) {
     if (out) out->index = 1;
     return true;
